The gradient tests for the Quartz device are harder to read and extend than they need to be. The tests for the linear angle and the radial centre repeat the same steps to paint the square and fetch its shading, and they compare each point one coordinate at a time. The table in the test that clips gradients to the path also carries an angle that is 0 in every row and has no effect. Please remove this repetition and the dead column. Every existing check must stay as strict, and a failure must still say which point of the shading is wrong.

The linear and radial gradient tests share one pattern. Each loop clears the recording context, sets one piece of fill state, calls `paintSquare(nullptr, 0)`, and reads `context.operations().at(2).shading`. The linear test then compares `start` and `end` with four `EXPECT_NEAR` lines, and the radial test compares `start` with two more. The index 2 is explained by a comment in the linear test, but it stands bare in the radial one, so the knowledge that the save and the clip come first lives in two places and is explained in one.

The table in `GradientsClipToThePathAndShadeIt` has a different kind of noise. Its `Case` has an `angle` member, and all three rows set it to 0. A reader would expect the loop to apply that value, but it doesn't; the test runs at whatever angle the fill state starts with. The column suggests coverage that does not exist, and the angle is already the subject of the linear test. I drop the member and the three zeros. If anything did read the member, the compiler would reject it, so this step is safe to make.

For the repeated steps I want two small free functions next to `paintSquare`. The first, `paintGradientSquare`, clears the context it is given, paints the default square with null colours and returns the shading of operation 2. It takes the `GRecordingContext` as a parameter because that object is a member of the fixture, and `QuartzDeviceTest` is only an alias of `RecordingDeviceTest`. Turning the alias into a derived class just to hold one method would be more machinery than this needs. The second, `expectPointNear`, compares both coordinates of a point within 1e-9, which is the tolerance the tests already use.

Moving `EXPECT_NEAR` into a function has a cost. Today a failure prints the expression `shading.end.y()`, which tells me the point at once. Inside a shared function the expression becomes `actual.y()`, and the reported line is the same for both points. So `expectPointNear` takes a name and puts it in a `SCOPED_TRACE`. That trace nests inside the one each loop already sets, so a failure message carries both the case and the point. A function returning `bool` under `EXPECT_TRUE` would be shorter, but it would lose the actual and expected values.

Take a linear case at 90 degrees that expects the start at (30, 60), and suppose the device returned (30, 20) instead. The present lines pass on x and fail on `shading.start.y()`, showing 20 against 60 under the trace for 90. The new lines pass and fail on the same coordinates with the same values, under the traces for 90 and "start". When the device returns (30, 60), both forms pass. For a radial case at 25 and 75 that expects the centre (20, 50), the same two comparisons are made, now under the name "centre", and the radius check after them is untouched.

The order of calls shifts slightly. At present `context.clear()` runs before `SCDraw_Set_GradientAngle` or `SCDraw_Set_RadialCenter`, and now it runs after them, directly before painting. Those setters change the process-wide fill state and take no context, so they have nothing to record. Even if they did, clearing later would only make the index more dependable. The shading is returned by value, so clearing the context in the next round cannot leave a dangling reference.

I keep `at(2)` rather than searching with `operationsOfKind(Kind::Shading)`. A search would accept a shading at any position, which is a looser condition than the tests have now. `at` also still throws when too few operations were recorded, so a device that paints no shading fails the test instead of reading past the end of the vector.

No new test is needed, because these are the tests. What has to hold is that the same cases run with the same expected values and the same 1e-9 tolerance, including the colour comparison that follows the points in the linear loop. Another gradient case that compares points can then be written with one call for the painting and one call for each point.

@@ -48,6 +48,24 @@
     DrawPathStart(colours, brush, 0);
     buildSquare(left, top, size);
     DrawPathStop();
+}
+
+// Paints the default square on a cleared context and returns its shading. The fill state has to name
+// a gradient style, which supplies the colours.
+GContext::Shading paintGradientSquare(GRecordingContext& context)
+{
+    context.clear();
+    paintSquare(nullptr, 0);
+    // Operation 2 is the shading, after the save and the clip.
+    return context.operations().at(2).shading;
+}
+
+// Compares both coordinates; the name tells in a failure which point of the shading is wrong.
+void expectPointNear(const char* name, const QPointF& actual, const QPointF& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 using QuartzDeviceTest = RecordingDeviceTest;
@@ -135,14 +153,13 @@
     struct Case
     {
         FillStyle style;
-        int16_t angle;
         GContext::Shading::Kind kind;
         bool reflect;
     };
     const Case cases[] = {
-        {kFillStyleLinearGradient, 0, GContext::Shading::Kind::Axial, false},
-        {kFillStyleReflectedGradient, 0, GContext::Shading::Kind::Axial, true},
-        {kFillStyleRadialGradient, 0, GContext::Shading::Kind::Radial, false},
+        {kFillStyleLinearGradient, GContext::Shading::Kind::Axial, false},
+        {kFillStyleReflectedGradient, GContext::Shading::Kind::Axial, true},
+        {kFillStyleRadialGradient, GContext::Shading::Kind::Radial, false},
     };
     const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
     for (const Case& c : cases) {
@@ -190,15 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        context.clear();
         SCDraw_Set_GradientAngle(c.angle);
-        paintSquare(nullptr, 0);
-        // Operation 2 is the shading, after the save and the clip.
-        const GContext::Shading shading = context.operations().at(2).shading;
-        EXPECT_NEAR(shading.start.x(), c.start.x(), 1e-9);
-        EXPECT_NEAR(shading.start.y(), c.start.y(), 1e-9);
-        EXPECT_NEAR(shading.end.x(), c.end.x(), 1e-9);
-        EXPECT_NEAR(shading.end.y(), c.end.y(), 1e-9);
+        const GContext::Shading shading = paintGradientSquare(context);
+        expectPointNear("start", shading.start, c.start);
+        expectPointNear("end", shading.end, c.end);
         EXPECT_EQ(shading.startColor, c.startColour);
     }
 }
@@ -223,12 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
-        context.clear();
         SCDraw_Set_RadialCenter(c.h, c.v);
-        paintSquare(nullptr, 0);
-        const GContext::Shading shading = context.operations().at(2).shading;
-        EXPECT_NEAR(shading.start.x(), c.centre.x(), 1e-9);
-        EXPECT_NEAR(shading.start.y(), c.centre.y(), 1e-9);
+        const GContext::Shading shading = paintGradientSquare(context);
+        expectPointNear("centre", shading.start, c.centre);
         EXPECT_NEAR(shading.radius, c.radius, 1e-9);
     }
 }
